Printing the string entries of a version resource does redundant work: each name and value is scanned and converted to UTF-8 twice, and the lookup path and output strings are built afresh for every entry. Make `wine_probe version FILE` do this with one conversion per text and reused storage. The output must stay byte for byte the same, since tests read it.

The cost sits in the loop over the seven string names, which is the only repeated work when the strings are printed. `Utf8` calls `WideCharToMultiByte` once with no buffer to learn the size and again to convert. The loop uses it for both the name and the value, so an entry that is present costs four conversion calls, and a resource with all seven entries costs 28. Each entry also builds a fresh `path` from the same prefix, plus two temporary strings that live only for one `printf`.

The sizing call is avoidable because the output has a simple upper bound. One UTF-16 unit becomes at most three bytes of UTF-8, and a surrogate pair becomes four bytes for its two units, so three bytes per unit is always enough. An unpaired surrogate is replaced by U+FFFD when the flags are 0, and that also takes three bytes. `AppendUtf8` therefore grows the caller's string by that bound, converts once, and shrinks the string to the count that was written. I drop the `length` parameter, because both calls in the loop leave it at its default and the text ends at its NUL.

Appending to a caller's string, rather than returning a new one, lets a single buffer collect all the lines, which one `fwrite` then sends to `stdout`. The fixed version lines go through the same stream earlier, so the order holds. The path keeps its prefix, and only the name after it is replaced on each pass. I considered passing the `units` that `VerQueryValueW` reports instead of measuring the value with `lstrlenW`. However, that count can include the terminator or padding, whereas the present code stops at the first NUL, so measuring keeps the output the same.

Take a `ProductName` whose value is "Äpfel". Today the sizing call for the value returns 7, the second call fills 7 bytes including the NUL, and `pop_back` leaves 6. With the new lines, `lstrlenW` gives 5, the string grows by 15, the conversion writes 6 bytes, and the string shrinks to those 6. The name has 11 units, so it gets room for 33 bytes and keeps 11. Both ways print `ProductName=Äpfel` and a newline, but the entry now takes two conversion calls instead of four.

An empty value needs care, because `WideCharToMultiByte` rejects a length of 0. `AppendUtf8` returns early there, so the line is still the name, an equals sign and a newline. If a conversion fails, it reports 0 and nothing is appended, which matches the empty string that `Utf8` gives today. Missing entries are still skipped before anything is appended. A test should pin down the exact output for a non-ASCII value, an empty value and an absent entry. The saving per run is modest, so I would not tie a test to timing.

@@ -21,12 +21,20 @@
 
 constexpr DWORD kHoldAtMostMs = 5 * 60 * 1000;
 
-std::string Utf8(const wchar_t* text, int length = -1) {
-  const int size = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
-  std::string out(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text, length, out.data(), size, nullptr, nullptr);
-  if (length < 0 && !out.empty()) out.pop_back();  // the NUL
-  return out;
+// A UTF-16 unit becomes at most 3 bytes of UTF-8 (a surrogate pair, two units, becomes 4).
+constexpr int kUtf8BytesPerUnit = 3;
+
+// Converts straight into the end of `out`, with room for the longest result, so that the text
+// need not be measured by a conversion of its own first.
+void AppendUtf8(std::string& out, const wchar_t* text) {
+  const int units = lstrlenW(text);
+  if (units == 0) return;  // which WideCharToMultiByte refuses
+  const std::size_t before = out.size();
+  const int room = units * kUtf8BytesPerUnit;
+  out.resize(before + static_cast<std::size_t>(room));
+  const int written = WideCharToMultiByte(CP_UTF8, 0, text, units, out.data() + before, room,
+                                          nullptr, nullptr);
+  out.resize(before + static_cast<std::size_t>(written));
 }
 
 int Fail(const char* what) {
@@ -72,17 +80,26 @@
   std::printf("fixed=%s\n", dotted(fixed->dwFileVersionMS, fixed->dwFileVersionLS).c_str());
   std::printf("fixed-product=%s\n",
               dotted(fixed->dwProductVersionMS, fixed->dwProductVersionLS).c_str());
+  // One path and one buffer serve all the strings; only the name that ends the path changes.
+  std::wstring path = L"\\StringFileInfo\\040904b0\\";
+  const std::size_t prefix = path.size();
+  std::string lines;
   for (const wchar_t* name :
        {L"FileDescription", L"FileVersion", L"InternalName", L"LegalCopyright", L"OriginalFilename",
         L"ProductName", L"ProductVersion"}) {
-    const std::wstring path = std::wstring(L"\\StringFileInfo\\040904b0\\") + name;
+    path.resize(prefix);
+    path += name;
     wchar_t* value = nullptr;
     UINT units = 0;
     if (!VerQueryValueW(data.data(), path.c_str(), reinterpret_cast<void**>(&value), &units) ||
         value == nullptr)
       continue;
-    std::printf("%s=%s\n", Utf8(name).c_str(), Utf8(value).c_str());
+    AppendUtf8(lines, name);
+    lines += '=';
+    AppendUtf8(lines, value);
+    lines += '\n';
   }
+  std::fwrite(lines.data(), 1, lines.size(), stdout);
   return 0;
 }
 
